The options fuzzer hands each input's words to ParseOffscreenOptions once, always with the same generous room for the message. A parser that ignored the size it is given could pass as long as its text fits that room. A parser that kept something between calls could pass too, or fail only because of the input before it, so that the saved input alone does not reproduce the failure. Within a single input, please also cover a small message room, and check that the same words, read from a fresh state, get the same answer and, for a run, the same settings.

The harness splits its input into words, copies each word into a heap block of its own size, resets the state and calls ParseOffscreenOptions once. It then checks that one result. An error must leave a terminated, non-empty message, a run must pass CheckRun, and any answer that is none of the four fails. These checks are sound, but they describe a single call made under a single set of conditions.

The first gap is the message room. The buffer is always kMessageSize bytes, which is kFaultLineLength plus kPathLength, or 200 + 512 = 712. The parser takes a size parameter, and the harness exists partly to let the sanitizers see whether it is respected. With 712 bytes, only a message that reaches that length tests the limit. An error text of fixed wording and, say, 40 characters would never show whether its writer looks at size at all.

The second gap is repeatability. The header describes the parser as reading argv into demo, and ResetDemoState puts every field of demo back to its default. The same words after a reset should therefore give the same result. If the parser kept something outside demo, such as a static flag, the result would depend on the previous input in the same process. The fuzzer might then stop on an input that passes when it is replayed alone, and that is the hardest kind of finding to work with.

One second reading inside the same call covers both gaps. The words are read once with kMessageSize and once with a room of 16 bytes, each time from a reset state and with fresh argv blocks. The two answers must be equal. Since both readings belong to one input, a leftover from the first that changes the second tends to show when that input is replayed alone. I considered taking the room from a byte of the input instead, but that would change what every existing corpus file means, and it would do nothing for repeatability.

To read twice without duplicating the body, I divide the entry point along the seam it already has. The splitting loop becomes SplitWords. Everything from the argv copies to the frees becomes ReadWords, which takes the message size as a parameter and returns a small Reading. The entry point keeps the limit on the number of words and still returns -1 above kMostWords, before any parsing. All the present checks stay inside ReadWords, so they apply to both readings, including CheckRun and the test for an error that says nothing.

Reading holds the answer, benchState, benchKind, validate and a copy of ShellState. Copying the whole DemoState would be shorter to write, but it also carries frame records and index tables that have nothing to do with the command line. ShellState keeps its paths and keys as arrays, not as pointers into argv, so the copy remains valid after the word blocks are freed. I compare the settings by name rather than with memcmp, because padding bytes are not guaranteed to match and a named group gives a more useful failure line.

The settings are compared only when the answer is kOptionsRun. After help, version or an error, nothing that I know of promises what the fields hold, so a check there would invent a rule. For a run, both readings have already passed CheckRun, which establishes that keys, picturePath and recordDir end inside their fields. That is what makes strcmp safe in the comparison, and it is why CheckSameRun must come after both readings and not between them.

I do not compare the two message texts. With different rooms, the shorter one is normally cut off, and the header does not say how a message is shortened. It is reasonable, though, to expect the short one to be terminated and non-empty, since 16 bytes leave space for 15 characters. That the parser formats with a bounded call is probably so, but it is worth confirming in its source before relying on this target in a regular run.

Take the six-byte input --help. It becomes two words, quarble-offscreen and --help. At present there is one call with 712 bytes, and an answer of kOptionsHelp, which is 1, ends the matter. With the second reading there are calls with 712 and with 16 bytes, and both must answer 1. Now take an unknown word, which the header says is an error, and suppose its message were 40 characters long and written without regard to size. Today it fits into 712 bytes and passes. With 16 bytes, the write runs past the heap block, and the address sanitizer stops on it.

The cost is a second reset and a second parse for each input, roughly halving the executions per second. I accept that for a parser this small, and because the existing corpus keeps its meaning. The cases worth having in that corpus are a run with a size, keys and a picture path, an error with short fixed wording, and an error that quotes a very long word. Together they exercise the settings comparison and both message rooms.

@@ -1,7 +1,9 @@
 // The off-screen program's options: the input is its words, separated by
 // NUL bytes, handed over as argv is. Besides what the sanitizers see, an
 // answer must be one of the four, an error must say something, and a run
-// must have something to run in a size some GL could draw.
+// must have something to run in a size some GL could draw. The words are
+// read twice, the second time with little room for the message, and both
+// readings must agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 const int kMostWords = 40;
 // What the program gives it: room for a fault line and a path.
 const int kMessageSize = kFaultLineLength + kPathLength;
+// Less than most messages need: the parser must keep to the size it is told.
+const int kShortMessageSize = 16;
+
+// What one reading of the words answered and left in the state record.
+struct Reading {
+    int answer;
+    int benchState;
+    int benchKind;
+    int validate;
+    ShellState shell;
+};
 
 void Fail(const char* what)
 {
@@ -45,9 +58,22 @@
         Fail("--record-checks taken without --validate");
 }
 
-}  // namespace
+// Both readings have passed CheckRun, so their texts end in their fields.
+void CheckSameRun(const Reading& a, const Reading& b)
+{
+    if (a.benchState != b.benchState || a.benchKind != b.benchKind || a.validate != b.validate)
+        Fail("the same words start another run");
+    if (a.shell.width != b.shell.width || a.shell.height != b.shell.height ||
+        a.shell.device != b.shell.device || a.shell.frameEnd != b.shell.frameEnd ||
+        a.shell.frameLimit != b.shell.frameLimit || a.shell.timeLimit != b.shell.timeLimit)
+        Fail("the same words give a run other numbers");
+    if (strcmp(a.shell.keys, b.shell.keys) != 0 ||
+        strcmp(a.shell.picturePath, b.shell.picturePath) != 0 ||
+        strcmp(a.shell.recordDir, b.shell.recordDir) != 0)
+        Fail("the same words give a run other texts");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+std::vector<std::string> SplitWords(const uint8_t* data, size_t size)
 {
     std::vector<std::string> words(1, "quarble-offscreen");
     std::string word;
@@ -60,8 +86,12 @@
         word.clear();
     }
     words.push_back(word);
-    if (words.size() > (size_t)kMostWords)
-        return -1;  // not worth keeping: no user types that many words
+    return words;
+}
+
+// Has the words parsed from a fresh state and checks what comes back.
+Reading ReadWords(const std::vector<std::string>& words, int messageSize)
+{
     // Each word in a block of its own size, as the system gives argv.
     std::vector<char*> argv;
     for (const std::string& w : words) {
@@ -70,13 +100,13 @@
         argv.push_back(copy);
     }
     argv.push_back(nullptr);
-    char* message = (char*)malloc(kMessageSize);
+    char* message = (char*)malloc((size_t)messageSize);
     message[0] = '\0';
 
     ResetDemoState();
-    int answer = ParseOffscreenOptions((int)words.size(), argv.data(), message, kMessageSize);
+    int answer = ParseOffscreenOptions((int)words.size(), argv.data(), message, messageSize);
     if (answer == kOptionsError) {
-        if (!Terminated(message, kMessageSize) || message[0] == '\0')
+        if (!Terminated(message, (size_t)messageSize) || message[0] == '\0')
             Fail("an error that says nothing");
     } else if (answer == kOptionsRun) {
         CheckRun();
@@ -87,5 +117,21 @@
     free(message);
     for (char* w : argv)
         free(w);
+    return Reading{answer, demo.benchState, demo.benchKind, demo.validate, demo.shell};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string> words = SplitWords(data, size);
+    if (words.size() > (size_t)kMostWords)
+        return -1;  // not worth keeping: no user types that many words
+    const Reading first = ReadWords(words, kMessageSize);
+    const Reading second = ReadWords(words, kShortMessageSize);
+    if (second.answer != first.answer)
+        Fail("the same words get another answer");
+    if (first.answer == kOptionsRun)
+        CheckSameRun(first, second);
     return 0;
 }
